The mail socket component discards information that is needed to explain a failed session. When an `OnError` handler is assigned, the text of the raised error is lost. An exception thrown while incoming data is being handled disappears. A send error that makes the component close the socket is not reported as the cause, and bytes still in the send queue are dropped without notice. Please have each of these four cases leave a warning in the application's log that says which socket it concerns and what went wrong. Logged text must not include mail content from the send queue. Callbacks, return values and exceptions should behave as they do today.

The component reports trouble through callbacks and `ESocketException`, and in four places the information stops before it reaches anyone. The first is `RaiseException`. With an `OnError` handler assigned it calls `TriggerError()` and returns, so `Msg` is never used. `OnError` is a `TSocketNotify`, which receives only the sender, so the handler learns that something failed but not what the text said.

The second place is the `catch (...)` around `ReadLineStep` and `TriggerDataAvailable` in `ProcessReadable`. It returns and keeps nothing of the exception. Stopping the round there is deliberate, and I want to keep it. The drawback is that a bug in a data handler looks exactly like a peer that has stopped talking.

The third place is `TryToSend`. For `WSAEINVAL`, `WSAENOTSOCK`, `WSAECONNRESET` and `WSAENOTCONN` it calls `Close()`, which takes no argument, so the error number in `err` does not travel with the close. The fourth is `DropSendQueue`, which pops chunks and empties the first one without checking whether they still hold data. A message cut off in the middle therefore leaves no sign of how much was lost.

I considered passing the information on through the callbacks. `OnError` would need a text parameter, and a different error value in `OnSessionClosed` would change what existing handlers receive. Both affect other code, while the need here is only diagnostic. A Qt logging category fits better: Qt is already in use here, the application can route or filter the messages by category, and no signature has to change. I use warning level for all four cases, because each one means that an error or some data has been lost.

The messages need a common way to identify the component. The descriptor is a poor choice, because the queue is probably emptied after the descriptor has been closed, and the system reuses descriptor numbers anyway. A small helper, `logName`, builds the name from the object's address plus `Addr()` and `Port()`. If neither property has been assigned, the part in brackets is just a colon, but the object's address still tells two components apart.

Take `RaiseException` with the text "Connect: No Port Specified" and a handler assigned. Today the handler runs and the text is gone. With the new code a warning ending in "error: Connect: No Port Specified" is written first, and then the same handler runs. I log before `TriggerError()` so that the text is on record whatever the handler does next. `Msg` can contain a line break, so I pass it through `simplified()`, which keeps each report on one line. The comment above the check says that `Msg` is not passed on, so it has to say now that the text goes to the log.

For the queue, suppose two chunks hold 1514 and 972 pending bytes. Today both are discarded silently. The new code adds up what `Peek` reports for each chunk before anything is popped, and warns about 2486 unsent bytes. The count has to come first, because the loop that follows destroys every chunk except the first. An empty queue, or a single drained chunk kept for reuse, adds up to 0 and produces no message, so a session that sent everything stays quiet. Only the number is logged, never the bytes, since the queue can hold mail text and login data.

In `ProcessReadable` I split the handler in two. A `std::exception`, which includes `ESocketException`, contributes its `what()` text, and anything else is logged as an unknown exception. Both branches return, as the single one does now. If 10 bytes were waiting and a data handler throws a `std::runtime_error` with the text "bad reply", today nothing is recorded. With the new code the warning gives the 10 bytes and "bad reply". The number comes from `before`, so it describes the start of the pass and not what the handler left behind.

In `TryToSend` the warning is written before `Close()`, while `err` still describes the failure and before any close callback can run. It gives the size of the attempted send, the error number and the text from `SocketErrorDesc`. For a reset that number is 10054. The would-block branch stays silent, because waiting for the next write event is normal operation. The branch that calls `SocketError` needs nothing of its own, as it probably ends up in `RaiseException`.

A test can install a Qt message handler and check one case at a time. It should pin down that an `OnError` handler still runs exactly once and that the text is logged, that an exception from `OnDataAvailable` is logged and still does not escape, and that dropping a non-empty queue reports the right byte count while an empty queue reports nothing. For the send case, overriding the virtual `SocketSend` to record `WSAECONNRESET` and return -1 makes the failure repeatable. That test should also check that the socket still ends up closed.

@@ -16,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
+#include <exception>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,19 @@
 
 // The longest line `ReadLine` collects before cutting it.
 constexpr int kMaxLine = 254;
+
+// Receives what the callbacks cannot carry: error texts, swallowed exceptions, the cause of a
+// forced close and the number of bytes lost. Queued bytes themselves are never logged, since they
+// can hold mail text and login data.
+Q_LOGGING_CATEGORY(lcSocket, "mail.socket")
+
+// Names a component in the log. The descriptor is left out: it is already closed when the send
+// queue of an ended session is dropped, and the system reuses its number.
+QString logName(const TCustomWSocket& s) {
+    return QStringLiteral("socket %1 (%2:%3)")
+        .arg(quintptr(&s), 0, 16)
+        .arg(s.Addr(), s.Port());
+}
 
 // Decides whether a Proto or Port text is a number or a name; only the first character counts.
 bool startsWithDigit(const QString& s) {
@@ -65,9 +80,11 @@
 // ---- error reporting -------------------------------------------------------
 
 void TCustomWSocket::RaiseException(const QString& Msg) {
-    // With an `OnError` handler nothing is thrown and `Msg` is not passed on, so every caller must
-    // return normally after this call.
+    // With an `OnError` handler nothing is thrown and `Msg` goes only to the log, because the
+    // handler takes no text. Every caller must return normally after this call.
     if (OnError) {
+        // `simplified` joins the two lines of a `SocketError` text.
+        qCWarning(lcSocket).noquote() << logName(*this) << "error:" << Msg.simplified();
         TriggerError();
         return;
     }
@@ -305,6 +322,17 @@
 }
 
 void TCustomWSocket::DropSendQueue() {
+    // Counted before any chunk goes, so the log can tell how much the peer never got.
+    qint64 unsent = 0;
+    for (const auto& chunk : m_bufList) {
+        int pending = 0;
+        chunk->Peek(pending);
+        unsent += pending;
+    }
+    if (unsent > 0) {
+        qCWarning(lcSocket).noquote()
+            << logName(*this) << "drops" << unsent << "unsent bytes from the send queue";
+    }
     // Keeps the first chunk and empties it, so its allocation is reused by the next session.
     while (m_bufList.size() > 1)
         m_bufList.pop_back();
@@ -548,6 +576,10 @@
                 // write event; any other error is raised.
                 if (err == WSAEINVAL || err == WSAENOTSOCK || err == WSAECONNRESET ||
                     err == WSAENOTCONN) {
+                    // `Close` does not carry the error, so the cause is logged before it.
+                    qCWarning(lcSocket).noquote()
+                        << logName(*this) << "closes after a failed send of" << len
+                        << "bytes, error" << err << SocketErrorDesc(err);
                     Close();
                 } else if (err == WSAEWOULDBLOCK) {
                     m_window->ArmWrite();
@@ -630,8 +662,17 @@
                 ReadLineStep();
             else if (!TriggerDataAvailable(0))
                 return; // no handler: the bytes stay in the socket
+        } catch (const std::exception& e) {
+            // A handler's exception ends this round and goes no further than the log.
+            qCWarning(lcSocket).noquote()
+                << logName(*this) << "stopped a read pass that began with" << before
+                << "bytes waiting, exception:" << QString::fromUtf8(e.what()).simplified();
+            return;
         } catch (...) {
-            return; // a handler's exception ends this round, nothing more
+            qCWarning(lcSocket).noquote()
+                << logName(*this) << "stopped a read pass that began with" << before
+                << "bytes waiting, unknown exception";
+            return;
         }
         // `m_lastError` is cleared on each pass and set by a failing read, so an error or a closed
         // socket ends the loop.
